A link in rich text can break over several lines, but the accessibility tree describes it by its first line alone. It does so even when that line is scrolled out of view or lies under something drawn above it. Such a link counts as unreachable and gets bounds that the player cannot use, although another of its lines is in plain sight and can be clicked. Let a link be represented by a line that is visible and, where possible, open to the pointer. Its bounds should cover just the visible part, as they do for other nodes, and be empty when no line shows.

AddLinks creates one node per link and sets its bounds to the first rectangle in LinkRects whose index matches. It then stops looking, so the later lines of a wrapped link never matter. MarkReachable afterwards casts a ray at the centre of those bounds and accepts the link if the hit climbs to the text or its parent. The whole judgement about a link therefore rests on its first line, whatever has happened to that line on screen.

The first rectangle is also stored as it comes from the layout, without regard to clipping. Other nodes get state.frame.rect intersected with state.clip, and a node that is clipped away entirely gets a default Rect. The header documents bounds as the visible part, so links are the exception. In a scrolling text this means a link can report a rectangle outside the viewport.

Take a clip that covers y from 100 to 400 and a link with two lines, {300, 70, 120, 24} and {20, 100, 90, 24}. Today the bounds are the first rectangle, and the ray goes to (360, 82), which is above the clip. Raycast only returns targets inside their masks, so the text is not hit there and the link probably stays unreachable. With the new code the first line has no visible part, the second survives whole, and the ray goes to (65, 112), where the player can really click.

Covering is the second case. Suppose both lines are inside the clip, at {300, 110, 120, 24} and {20, 140, 90, 24}, and an unrelated panel from another branch lies over the first. Today the ray at (360, 122) hits the panel and the link is marked unreachable. LinkBounds instead tries the visible parts in order, finds that (360, 122) does not lead to the text, and settles on the second line, whose centre is (65, 152). MarkReachable then repeats the same test on that rectangle and accepts it.

I want the choice of line to happen when the node is made, not in MarkReachable. By the time MarkReachable runs, a node holds a single rectangle, and AccessibleNode has no place for the others. Fetching them again there would mean finding the right link by its id, which two links in one text could share, and working out the clip a second time. In AddLinks the index, the areas and the clip are all at hand. It also keeps the bounds and the reachable flag consistent, because a caller that clicks the centre of the bounds clicks the very point that was tested.

Both places must agree on what counts as hitting the text, so the climb from the hit moves into PointerReachesText. The rule itself stays: the text, anything below it, its parent, or anything below that parent is accepted. This matters for a label on a button, where the hit may be the button's background. It also means that something drawn over the link under the same parent still counts as reaching it, exactly as it does today. The disabled check stays in MarkReachable, since it depends on the parent node and not on the pointer.

A link with just one visible part needs no ray in LinkBounds, because there is nothing to choose between and MarkReachable tests that part anyway. Only a link with two or more visible parts pays for extra rays, at most one per part. If all of them are covered, the first visible part is returned and the link remains unreachable. These rays are cast while the canvas walk is still in progress. Raycast is a const query, so this is probably harmless, but I still have to check that it does not disturb a walk that is under way.

The clipping expression would now be needed in three places, so VisiblePart takes it over for Enter, Describe and the links. For Enter and Describe this gives the same result as before, including the default Rect for an object that is clipped away. For links there are two visible differences. A partly clipped line is now trimmed, which also moves its centre into the visible area, and a link with no visible line reports an empty rectangle instead of one off screen. MarkReachable skips empty bounds, so such a link is never marked reachable.

Callers of Tree will notice the new rectangles, and the web page's mirror builds its entries from that tree. An empty rectangle is nothing new to it, because clipped controls already have one. Names, link ids and the order of the nodes do not depend on the chosen line, since the loop still makes one node per link in index order.

A test should put a two-line link in a masked viewport, scroll the first line out, and expect Find to return the link with bounds inside the viewport. A second should cover only the first line with an object from another branch and expect the bounds of the second line. I would also pin down a link scrolled away completely, which should keep its node with empty bounds and stay unreachable, and a one-line link in full view, whose bounds should still match its rectangle.

@@ -151,8 +151,41 @@
   return true;
 }
 
-// The link nodes of a text: one per link, named by the words it covers, bounded by its first rectangle.
-void AddLinks(Text& text, AccessibleNode& parent) {
+// The part of rect inside clip, or a default Rect when nothing of it shows.
+Rect VisiblePart(const Rect& rect, const Rect& clip) {
+  Rect visible = rect.Intersect(clip);
+  return visible.IsEmpty() ? Rect{} : visible;
+}
+
+// True when a pointer at that point (canvas units) lands on the text of this object.
+bool PointerReachesText(const Object& object, Vec2 point) {
+  // Climbing from the hit accepts anything below the text or its parent, so a hit on the
+  // background of a button that holds the text counts too.
+  for (const Object* h = EventSystem::Current().Raycast(point); h; h = h->Parent())
+    if (h == &object || (object.Parent() && h == object.Parent())) return true;
+  return false;
+}
+
+// The rectangle that stands for a link, which has one area per line it covers: the first visible
+// part the pointer can reach, else the first visible part, else a default Rect.
+Rect LinkBounds(const Object& object, const std::vector<LinkArea>& areas, int link, const Rect& clip) {
+  std::vector<Rect> parts;
+  for (const auto& area : areas) {
+    if (area.link != link) continue;
+    Rect part = VisiblePart(area.rect, clip);
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+  if (parts.empty()) return {};
+  // A single part leaves nothing to choose; MarkReachable tests it later in any case.
+  if (parts.size() > 1)
+    for (const Rect& part : parts)
+      if (PointerReachesText(object, part.Center())) return part;
+  return parts.front();
+}
+
+// The link nodes of a text: one per link, named by the words it covers, bounded by one of its
+// visible lines (see LinkBounds). clip is the area the text is drawn in, in canvas units.
+void AddLinks(Text& text, const Rect& clip, AccessibleNode& parent) {
   const TextLayout& layout = text.Layout();
   if (layout.links.empty()) return;
   std::vector<std::string> words(layout.links.size());
@@ -171,11 +204,7 @@
     while (!link.name.empty() && link.name.back() == ' ') link.name.pop_back();
     link.linkId = layout.links[i];
     link.object = text.GetObject();
-    for (const auto& area : rects)
-      if (area.link == static_cast<int>(i)) {
-        link.bounds = area.rect;
-        break;
-      }
+    link.bounds = LinkBounds(*text.GetObject(), rects, static_cast<int>(i), clip);
     parent.children.push_back(std::move(link));
   }
 }
@@ -203,10 +232,9 @@
     bool inside = controlDepth.back() > 0;
     bool added = DescribeInto(object, inside, node);
     if (added) {
-      Rect visible = state.frame.rect.Intersect(state.clip);
       // An object clipped away entirely keeps its node, but MarkReachable passes over controls
       // with empty bounds.
-      node.bounds = visible.IsEmpty() ? Rect{} : visible;
+      node.bounds = VisiblePart(state.frame.rect, state.clip);
       stack.back()->children.push_back(std::move(node));
       // This pointer stays valid while the node is open: the parent's children grow again only
       // after Leave has popped this node, so the vector cannot reallocate under it.
@@ -216,7 +244,8 @@
     // Links go below the text's own node or, when the text was merged into a control's name, below
     // the nearest open node.
     AccessibleNode* holder = stack.back();
-    if (auto* text = object.GetComponent<Text>(); text && text->Enabled() && text->richText) AddLinks(*text, *holder);
+    if (auto* text = object.GetComponent<Text>(); text && text->Enabled() && text->richText)
+      AddLinks(*text, state.clip, *holder);
     pushed.push_back(added);
     // Counts the controls around the children. A button at depth 0 passes 1 down, so DescribeInto
     // treats a Text below it as part of the button's name.
@@ -251,17 +280,10 @@
     Object* o = child.object.Get();
     if (o && IsControlRole(child.role) && !child.bounds.IsEmpty()) {
       if (child.role == AccessibleRole::Link) {
-        // A link is reachable when its text is not covered; a link inside a control counts with it.
-        Object* hit = EventSystem::Current().Raycast(child.bounds.Center());
-        // Climbing from the hit accepts anything below the text or its parent, so a hit on the
-        // background of a button that holds the text counts too.
-        for (Object* h = hit; h; h = h->Parent())
-          if (h == o || (o->Parent() && h == o->Parent())) {
-            // node is the link's parent in the tree, so a disabled control also switches off the
-            // links directly below it.
-            child.reachable = !node.state.disabled;
-            break;
-          }
+        // A link is reachable when the line chosen for its bounds is not covered; a link inside a
+        // control counts with it. node is the link's parent in the tree, so a disabled control also
+        // switches off the links directly below it.
+        child.reachable = !node.state.disabled && PointerReachesText(*o, child.bounds.Center());
       } else if (auto* s = o->GetComponent<Selectable>(); s && !child.state.disabled) {
         // An empty list sets no limit. A control with navigable set to false passes as well,
         // leaving the cover test to decide.
@@ -355,8 +377,7 @@
   // any object, as only Tree sets them.
   if (object.ActiveInHierarchy()) {
     PaintState state = PaintStateOf(object);
-    Rect visible = state.frame.rect.Intersect(state.clip);
-    node.bounds = visible.IsEmpty() ? Rect{} : visible;
+    node.bounds = VisiblePart(state.frame.rect, state.clip);
   }
   return node;
 }
